In the full view of the total report, a row of a framed table is recognised by guesswork. It is tried as a memory row, then as usage figures, then as usage percents, whichever titles stand above it. Only the number of cells keeps the memory and usage tables apart, so a further table with three numeric columns would silently land in the usage figures. The accepted titles and the kinds of rows are also kept in separate functions. Please have each framed row read only as a kind that belongs to its own table, with titles and row kinds stated together. Today's texts must give the same report.

The full view has two framed tables, one titled Width and Clock, the other TotalBW, BusBW and Slack. `take_frame` accepts either title line and stores the line in `state.frame`, but it does not store which of the two it accepted. That fact is known for a moment inside the condition and is then lost. Everything awkward about the rows below follows from this.

Because the table is not remembered, `take_framed` has to guess. It splits the row by the stored titles line and then tries `take_dram`, `take_usage` and `take_percents` in turn, until one returns true. The first two are told apart only by the cell count, since `take_dram` wants two cells and `take_usage` wants three. The last two are told apart by their content, because a percents row has to start with exactly "100%".

This works today because the two tables happen to have different widths. It is a coincidence of the layout and not something the code states. If a third title line with three columns were added to the condition in `take_frame`, its numeric rows would pass `take_usage` and overwrite `total_mbps`, `bus_mbps` and `slack_mbps`. Nothing would end up in `unparsed`, so the wrong figures would look like good ones.

The knowledge is also spread out. The titles stand in the condition of `take_frame`, the widths stand in the `cells.size()` checks of three readers, and the list of row kinds stands in the return expression of `take_framed`. Whoever changes a table has to find all of these and keep them in step, and the compiler does not help if one of them is forgotten.

I want one description per table that holds its titles and the readers for the rows that may stand below it. `framed_table` is that description, and `framed_tables` lists the two tables that exist: Width and Clock with `take_dram`, and TotalBW, BusBW and Slack with `take_usage` and `take_percents`. `take_frame` searches this list, and `take_framed` asks only the readers of the table that was found.

A smaller fix would be to store an enum in the state and switch on it in `take_framed`. That cures the guessing, but it leaves the titles in one function and the row kinds in another, with the enum as a third thing to keep aligned. Another way is to compare the titles again for each row, which repeats work and still separates the two facts. A table of descriptions costs about as many lines and removes the split.

The state still needs the titles line itself. `split_framed` returns nothing when the bars of a row do not stand under those of the title line, so the exact text with its padding matters, and the bare titles in `framed_tables` cannot replace it. I therefore keep `frame` and put the pointer `framed` beside it. `take_frame` sets both together, so they always describe the same table.

Before any title line has been accepted, `framed` is null and `take_framed` returns false at once. The present code calls `split_framed` with an empty titles line in that case. An empty line has no bars, so a row with two or three cells cannot match it, and the result is false there as well. The early return makes that case explicit.

The three readers each fill a local figures struct and assign it to the report's at the end, so that a row which fails halfway leaves the report alone. I move that duty to `take_framed`. It builds a `framed_figures` from the current `dram` and `usage` for each reader and writes it back only when the reader returns true. The readers then shrink to plain conditions. A fresh copy per reader matters, because `take_usage` may already have stored a total before it fails on a later cell.

Starting the copy from the current report matters too. The usage figures and the usage percents share one `usage_figures`, and they come from two different rows. Were the copy empty, the percents row would wipe the three rates read just before it. Since `found` begins with what the report already holds, each row changes only its own fields, whichever of the two rows comes first.

The width check also moves. `take_framed` compares the number of cells with the number of titles of the remembered table before it calls a reader, so `take_dram` can index two cells and the other two readers can index three without checking. `split_framed` probably guarantees equal counts already, given that the bars have to line up, but the comparison is cheap and makes the indexing safe in its own right.

Take a memory row such as "|   32   |    3200  |" below its titles. At present it splits into "32" and "3200", `take_dram` is tried first and accepts it, and the report has `width_bits` 32 and `clock_mtps` 3200. With the new lines `framed` points to the Width and Clock entry, its only reader is `take_dram`, and the same two values are stored. A row there with a word in the second cell is tried by all three readers today and by one afterwards, and it is refused both times.

Now take a usage row with the cells "100%", "62%" and "38%" below TotalBW, BusBW and Slack. Today `take_dram` refuses it for its three cells, `take_usage` refuses it because "100%" is not a plain number, and `take_percents` stores `percent` 62 and `slack_percent` 38. Afterwards `take_dram` is not asked at all, and the other two behave as before with the same values. `framed_tables` is a constant at namespace scope, so the pointer in the state and the lists inside each entry stay valid throughout parsing.

Since the results are meant to stay the same, tests should pin that down. One text with both tables should give the memory figures, the three rates and the two percents together, which shows that no row wipes another. A usage row whose last cell is not a number should leave the usage figures untouched and go to `unparsed`, where lines that fit no format belong. A framed row that comes before any titles should go there as well, because that is the case the null pointer covers.

@@ -16,12 +16,29 @@
 constexpr std::size_t simple_rate = 6;
 constexpr std::size_t simple_percent = 3;
 
+// The figures that the framed tables give.
+struct framed_figures {
+    dram_figures dram = {};
+    usage_figures usage = {};
+};
+
+// Reads one kind of framed row, with as many cells as its table has titles. False: the row is of
+// another kind, and `found` may be half filled.
+using row_reader = bool (*)(const fields &cells, framed_figures &found);
+
+// A framed table: its titles, and the kinds of rows that can stand below them.
+struct framed_table {
+    std::initializer_list<std::string_view> titles;
+    std::initializer_list<row_reader> rows;
+};
+
 // frame keeps the titles line of the last accepted frame, so the rows below it are split by that
-// layout.
+// layout; framed tells which table it is, so they are read only as rows of that table.
 struct total_state {
     total_report report;
     std::optional<columns> table = {};
     std::string frame = {};  // titles of the last framed table
+    const framed_table *framed = nullptr;  // that table; none before the first titles
 
     static constexpr bool sure_of_end = true;
     // A status verdict ends either view; the simple view also ends once its Slack line is read.
@@ -91,61 +108,62 @@
     return true;
 }
 
+bool take_dram(const fields &cells, framed_figures &found) {
+    return take(cells[0], found.dram.width_bits) && take(cells[1], found.dram.clock_mtps);
+}
+
+bool take_usage(const fields &cells, framed_figures &found) {
+    return take(cells[0], found.usage.total_mbps) && take(cells[1], found.usage.bus_mbps) &&
+           take(cells[2], found.usage.slack_mbps);
+}
+
+bool take_percents(const fields &cells, framed_figures &found) {
+    // The first cell must be exactly "100%", and the other two numbers followed by "%": "62%"
+    // gives 62.
+    return cells[0] == "100%" && cells[1].ends_with('%') && cells[2].ends_with('%') &&
+           take(cells[1].substr(0, cells[1].size() - 1), found.usage.percent) &&
+           take(cells[2].substr(0, cells[2].size() - 1), found.usage.slack_percent);
+}
+
+constexpr framed_table framed_tables[] = {
+    {{"Width", "Clock"}, {take_dram}},
+    {{"TotalBW", "BusBW", "Slack"}, {take_usage, take_percents}},
+};
+
 bool take_frame(const report_line &line, total_state &state) {
     const auto titles = split_framed(line.plain, line.plain);
-    // Accepts either the memory frame (Width, Clock) or the usage frame (TotalBW, BusBW, Slack),
-    // and keeps it as the layout for the rows below.
-    if (!titles ||
-        (*titles != fields{"Width", "Clock"} && *titles != fields{"TotalBW", "BusBW", "Slack"})) {
-        return false;
-    }
-    state.frame = line.plain;
-    return true;
-}
-
-bool take_dram(const fields &cells, dram_figures &dram) {
-    dram_figures found;
-    // Two cells; dram is overwritten only when both read.
-    if (cells.size() != 2 || !take(cells[0], found.width_bits) ||
-        !take(cells[1], found.clock_mtps)) {
-        return false;
-    }
-    dram = found;
-    return true;
-}
-
-bool take_usage(const fields &cells, usage_figures &usage) {
-    // Starts from the current usage so that the percents already read are kept, and writes it back
-    // only if all three cells read.
-    usage_figures found = usage;
-    if (cells.size() != 3 || !take(cells[0], found.total_mbps) || !take(cells[1], found.bus_mbps) ||
-        !take(cells[2], found.slack_mbps)) {
-        return false;
-    }
-    usage = found;
-    return true;
-}
-
-bool take_percents(const fields &cells, usage_figures &usage) {
-    usage_figures found = usage;
-    // The first cell must be exactly "100%", and the other two numbers followed by "%": "62%"
-    // gives 62.
-    if (cells.size() != 3 || cells[0] != "100%" || !cells[1].ends_with('%') ||
-        !cells[2].ends_with('%') || !take(cells[1].substr(0, cells[1].size() - 1), found.percent) ||
-        !take(cells[2].substr(0, cells[2].size() - 1), found.slack_percent)) {
-        return false;
-    }
-    usage = found;
-    return true;
+    if (!titles) {
+        return false;
+    }
+    for (const auto &each : framed_tables) {
+        if (*titles == fields(each.titles)) {
+            state.frame = line.plain;
+            state.framed = &each;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool take_framed(const report_line &line, total_state &state) {
+    if (!state.framed) {
+        return false;
+    }
     const auto cells = split_framed(line.plain, state.frame);
-    // A framed row is tried as memory, then usage, then percents, and is rejected if it fits none
-    // of them.
-    return cells &&
-           (take_dram(*cells, state.report.dram) || take_usage(*cells, state.report.usage) ||
-            take_percents(*cells, state.report.usage));
+    if (!cells || cells->size() != state.framed->titles.size()) {
+        return false;
+    }
+    for (const auto reader : state.framed->rows) {
+        // Starts from the current figures so that those of other rows are kept, and writes them
+        // back only if the whole row reads.
+        framed_figures found = {state.report.dram, state.report.usage};
+        if (reader(*cells, found)) {
+            state.report.dram = found.dram;
+            state.report.usage = found.usage;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool take_status(const report_line &line, total_state &state) {
